The Monte Carlo histograms in monte-carlo.svg cannot be compared with the asymptotic standard errors of the fit: a panel shows the draws, the fitted value and the percentiles, and nothing of the standard error. A parameter fitted on the log10 scale is also drawn by value, so draws symmetric for the fit look skewed. Please draw the normal distribution that the standard error implies over each histogram where there is one, explain it below the title, and show parameters fitted on the log10 scale as decimal logarithms. The figures above each panel should stay in the parameter's own units, and monte-carlo.csv should not change.

A user runs the Monte Carlo draws mostly to learn whether the asymptotic standard error can be trusted. The picture should answer that at a glance, but it does not. `Histogram` draws bars for the counts, dashed lines for `mp.low` and `mp.high` and a red line for `p->value`. The `ParameterResult` it holds also carries `has_se` and `se`, and no drawing uses them. The reader has to fetch the standard error from another output and imagine the bell curve.

The second problem is the axis. `UsableDraws` returns the values exactly as stored, and the range, the bins and the markers all work on those. For a parameter with `log10` set, the trust region moves the decimal logarithm, so the normal approximation belongs to the logarithm. A normal curve over the raw values would look wrong even when the approximation is good. The two needs therefore belong together: the curve means something only on the scale that the fit used.

Take a parameter fitted on the log10 scale with value 1000 and two draws at 500 and 2000. Today the lower draw lies 500 to the left of the red line and the upper one 1000 to the right, which suggests a long upper tail. As logarithms the fitted value is 3 and the draws are about 2.699 and 3.301, so each is 0.301 away. That symmetry is what the fit sees, and it is what the panel should show.

`svg::Panel` has a `log_x` member, and setting it would be the obvious route. I decide against it. `Axes` puts ticks on a logarithmic axis at the decades and the multiples between them, and the draws of a well-determined parameter may span only a few percent. Such a range can contain no decade and no multiple, and the axis would probably have no tick label at all. Plotting the logarithm as an ordinary number on a linear axis gives usable ticks at any width, so `log_x` stays false and the axis label says log10 before the parameter's label.

Converting inside `UsableDraws` keeps the rest simple. The function takes a flag, turns each converged value into its logarithm when asked, and then applies the finiteness test to the converted number. A value at or below 0 has no finite logarithm and is left out by the same test as not-a-number. For a log10 parameter such a value should not occur, because the refits work on the logarithm, but the filter costs nothing.

The condition for a logarithmic panel is that a fitted parameter exists, that its `log10` is set and that `has_log10` says the value is positive. Everything else keeps its linear axis, including a panel without a matching fitted parameter. The fitted value and both percentiles go through one small lambda, `on_axis`, so the red and dashed lines cannot end up on a different scale from the bars.

The percentiles need a short thought, because `mp.low` and `mp.high` are computed from the values and interpolated between neighbouring order statistics. The logarithm is monotonic, so the logarithm of a percentile lies between the same two neighbouring draws as the percentile of the logarithms. The difference is a matter of interpolation inside that one gap. Recomputing the percentiles here would create a second statistic, and the renderings are meant to compute nothing but layout, so I mark the logarithm of the figure already reported.

For the height of the curve, the first idea is the normal density times the number of draws times the bin width. That works when the standard error is wide against a bin and fails when it is narrow. With 200 draws, a bin of 0.1 and a standard error of 0.001, the density gives a peak of about 7979 draws, which flattens every bar into the axis. A narrow standard error beside widely scattered draws is exactly the case the reader should notice, so it must stay legible.

I use the expected count of a bin centred at x instead: the number of draws times the normal probability between x minus half a bin and x plus half a bin, written with `std::erf`. In the same example it gives 200, and it can never exceed the number of draws. In an ordinary case, with 200 draws, a bin of 0.1 and a standard error of 0.5, it gives about 15.9 at the fitted value, practically the same as the density. At a bin's centre it is exactly what that bar should average, so the comparison with the bars is fair.

The y range has to know about the curve. At present it comes from 0 and the tallest bar, so a curve that peaks above the bars would leave the frame. The expected count is largest at its centre, and the centre is the fitted value, which the x range already includes. Adding that one count before padding is enough to keep the curve inside vertically. Horizontally the curve is sampled only from the lower to the upper end of the panel, so a standard error much wider than the draws is cut at the edges and does not spill into the next panel.

Some panels must have no curve. Without a fitted parameter, without `has_se`, or with a standard error that is 0 or not finite, the error on the axis counts as 0 and the curve is skipped. That also avoids dividing by 0 inside the `erf` arguments. With no usable draws the curve would lie flat along the bottom, so it is skipped there too, and the y range then still comes from 0 alone. For a logarithmic panel the error is `log10_se`, which the results already hold as the standard error of the decimal logarithm.

The note above the panel gives the SD and the 95% interval in the parameter's own units, and I keep those numbers, since a reader may compare them with the other outputs. Over an axis of logarithms they would be ambiguous, so on such a panel the parameter's label and a colon come before them. The label passes through `svg::Escape` there as it does under the axis. On a linear panel the note and the axis label read as they do today.

The curve needs an explanation. The title is already a long sentence and is centred over a picture that can be a single panel wide, so lengthening it is a poor choice. A separate line in the `note` class at y 40 fits between the title at 24 and the panel notes, whose baseline is at 52 in the first row. It is written only when there are usable draws and at least one parameter has a standard error to draw, so a picture without curves does not explain something absent.

Tests should cover a linear parameter with a standard error (one `polyline`, unchanged axis label), the same parameter without one (no `polyline` and no explanation), and a log10 parameter whose label gains the log10 prefix and whose draws at 500 and 2000 lie equally far from the red line at 1000. A very small standard error should leave each y coordinate of the curve between the panel's top and bottom. A fit with no usable draws should still give a valid picture without a curve. The CSV writer does not call `UsableDraws` and keeps the stored values, which one comparison of its output for a log10 parameter can pin down.

@@ -1,5 +1,7 @@
 // monte-carlo.csv (every draw's refitted values) and monte-carlo.svg (a histogram of the draws of
-// each adjustable parameter, with the fitted value and the percentile interval marked).
+// each adjustable parameter, with the fitted value and the percentile interval marked, under the
+// normal curve of its asymptotic standard error; a parameter fitted on the log10 scale is drawn as
+// its decimal logarithm).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,17 +20,23 @@
                  kGapY = 80;
 constexpr size_t kColumns = 3;
 constexpr int kBins = 30;
-
-// The value of adjustable parameter i in every usable draw.
-std::vector<double> UsableDraws(const MonteCarloSummary& mc, size_t i) {
+// The straight pieces a normal curve is drawn with, from one side of the panel to the other.
+constexpr int kCurveSteps = 120;
+
+// The value of adjustable parameter i in every usable draw, or with `as_log10` its decimal logarithm
+// (a value at or below 0 has no finite one and is left out).
+std::vector<double> UsableDraws(const MonteCarloSummary& mc, size_t i, bool as_log10) {
   // Values are stored draw by draw: draw d holds its n adjustable values at d*n to d*n+n-1, so
   // with n = 2, parameter 1 of draw 3 is at 7. Draws that did not converge, and non-finite values,
   // are left out.
   const MonteCarloDraws& s = mc.samples;
   const size_t n = static_cast<size_t>(s.adjustable);
   std::vector<double> v;
-  for (size_t d = 0; d < static_cast<size_t>(s.draws); ++d)
-    if (s.converged[d] && std::isfinite(s.values[d * n + i])) v.push_back(s.values[d * n + i]);
+  for (size_t d = 0; d < static_cast<size_t>(s.draws); ++d) {
+    if (!s.converged[d]) continue;
+    const double value = as_log10 ? std::log10(s.values[d * n + i]) : s.values[d * n + i];
+    if (std::isfinite(value)) v.push_back(value);
+  }
   return v;
 }
 
@@ -38,15 +46,50 @@
   return nullptr;
 }
 
+// Whether a parameter's panel shows decimal logarithms: where the fit moved the logarithm.
+bool OnLog10Scale(const ParameterResult* p) { return p && p->log10 && p->has_log10; }
+
+// The asymptotic standard error in the units of the panel's x axis; 0 where there is none to draw.
+double AxisError(const ParameterResult* p) {
+  if (!p || !p->has_se) return 0;
+  const double se = OnLog10Scale(p) ? p->log10_se : p->se;
+  return std::isfinite(se) && se > 0 ? se : 0;
+}
+
+// How many of `draws` draws a normal distribution around `centre` with the standard deviation `se`
+// puts on average into a bin of `width` centred at x. Unlike the density times the width, this
+// never exceeds `draws`, however small `se` is against the bin.
+double ExpectedCount(double x, double width, double centre, double se, size_t draws) {
+  const double unit = se * std::sqrt(2.0);
+  return static_cast<double>(draws) / 2 *
+         (std::erf((x + width / 2 - centre) / unit) - std::erf((x - width / 2 - centre) / unit));
+}
+
+// The expected counts as a line across the panel.
+std::string NormalCurve(const svg::Panel& panel, double width, double centre, double se, size_t draws) {
+  std::string points;
+  for (int k = 0; k <= kCurveSteps; ++k) {
+    const double x = panel.x.lo + k * (panel.x.hi - panel.x.lo) / kCurveSteps;
+    points += fmt::format("{}{:.1f},{:.1f}", k ? " " : "", panel.X(x),
+                          panel.Y(ExpectedCount(x, width, centre, se, draws)));
+  }
+  return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>\n", points);
+}
+
 std::string Histogram(const FitResult& fit, size_t i, double left, double top) {
   const MonteCarloSummary& mc = fit.monte_carlo;
   const MonteCarloParameter& mp = mc.parameters[i];
-  const std::vector<double> v = UsableDraws(mc, i);
   const ParameterResult* p = Fitted(fit, mp.index);
+  // On a log10 panel the axis is linear in the logarithm: a logarithmic axis has ticks only at
+  // the decades and their multiples, and the draws often span less than one step of those.
+  const bool as_log10 = OnLog10Scale(p);
+  auto on_axis = [&](double value) { return as_log10 ? std::log10(value) : value; };
+  const std::vector<double> v = UsableDraws(mc, i, as_log10);
+  const double centre = p ? on_axis(p->value) : 0;
   svg::Panel panel{left, top, kPanelWidth, kPanelHeight, {}, {}, false};
   for (double x : v) panel.x.Add(x);
   // The fitted value widens the range too, so its red marker always falls inside the panel.
-  if (p) panel.x.Add(p->value);
+  if (p) panel.x.Add(centre);
   panel.x.Pad(0.05);
   std::vector<int> counts(kBins, 0);
   const double width = (panel.x.hi - panel.x.lo) / kBins;
@@ -57,6 +100,10 @@
   panel.y.Add(0);
   // With no usable draws every count is 0, so the range is set by 0 alone.
   panel.y.Add(*std::max_element(counts.begin(), counts.end()));
+  // The normal curve is highest at the fitted value, so its count there keeps it inside the panel.
+  const double se = AxisError(p);
+  const bool curve = se > 0 && !v.empty();
+  if (curve) panel.y.Add(ExpectedCount(centre, width, centre, se, v.size()));
   panel.y.Pad(0.05);
   // The lower end is pinned back to 0 after padding, so the bars stand on the axis.
   panel.y.lo = 0;
@@ -71,7 +118,8 @@
                      "fill-opacity=\"0.6\" stroke=\"white\" stroke-width=\"0.5\"/>\n",
                      x0, y, x1 - x0, panel.Bottom() - y, svg::kColours[0]);
   }
-  // Draws a vertical line over the whole panel height at data value x; the line is solid when dash
+  if (curve) s += NormalCurve(panel, width, centre, se, v.size());
+  // Draws a vertical line over the whole panel height at axis value x; the line is solid when dash
   // is empty.
   auto marker = [&](double x, const char* colour, const char* dash) {
     return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
@@ -80,15 +128,18 @@
   };
   // The percentile lines, and the note above the panel, appear only when the parameter's summary
   // has an interval.
-  if (mp.has) s += marker(mp.low, "#444", "5,4") + marker(mp.high, "#444", "5,4");
-  if (p) s += marker(p->value, "#d62728", "");
+  if (mp.has) s += marker(on_axis(mp.low), "#444", "5,4") + marker(on_axis(mp.high), "#444", "5,4");
+  if (p) s += marker(centre, "#d62728", "");
   // Without a matching fitted parameter, the panel is named A followed by the 1-based index.
   const std::string label = p ? p->label : fmt::format("A{}", mp.index + 1);
   s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" class=\"label\">{}{}</text>\n",
-                   left + kPanelWidth / 2, panel.Bottom() + 40, svg::Escape(label), svg::ExponentSuffix(scale.x));
+                   left + kPanelWidth / 2, panel.Bottom() + 40, svg::Escape(as_log10 ? "log10 " + label : label),
+                   svg::ExponentSuffix(scale.x));
+  // The note's figures are those of the parameter itself, so on a log10 panel its label precedes them.
   if (mp.has)
-    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" class=\"note\">SD {:.3g}, 95% [{:.6g}, {:.6g}]</text>\n",
-                     left + kPanelWidth / 2, top - 8, mp.sd, mp.low, mp.high);
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" class=\"note\">{}SD {:.3g}, 95% [{:.6g}, {:.6g}]</text>\n",
+                     left + kPanelWidth / 2, top - 8, as_log10 ? svg::Escape(label) + ": " : "", mp.sd, mp.low,
+                     mp.high);
   return s;
 }
 
@@ -139,6 +190,15 @@
                                            "2.5 and 97.5 percentiles",
                                            mc.usable, mc.draws, mc.bootstrap ? "bootstrap" : "Gaussian noise",
                                            mc.seed)));
+  // The normal curves are explained on a line of their own, when a panel has one.
+  const bool curves = mc.usable > 0 && std::any_of(mc.parameters.begin(), mc.parameters.end(),
+                                                   [&](const MonteCarloParameter& mp) {
+                                                     return AxisError(Fitted(fit, mp.index)) > 0;
+                                                   });
+  if (curves)
+    s += fmt::format("<text x=\"{}\" y=\"40\" text-anchor=\"middle\" class=\"note\">curve: normal distribution with "
+                     "the asymptotic standard error</text>\n",
+                     width / 2);
   for (size_t i = 0; i < n; ++i) {
     // Panels fill each row from left to right before the next row starts.
     const double left = kMarginLeft + static_cast<double>(i % columns) * (kPanelWidth + kGapX);
